A walk with LArrayIterator loses items at the tail of the array. If the current item is removed and no item follows it, items appended afterwards are never reached by Next or PtrToNext, although appended items are reached when the current item is still there. Also, when the tail behind the walk's position is removed, GetNextIndex, and GetCurrentIndex after the next step, report an index that no item has. Wanted: such appended items are visited, and both indices report kAtEnd past the last item. Items inserted in front of a removed item's follower must stay unvisited, as today.

The iterator keeps mCurrentIndex and mNextIndex, and the array reports its changes through ItemsInserted and ItemsRemoved. The promise to callers is that a walk neither repeats nor skips while items come and go. That holds in the middle of the array, but the bookkeeping is weaker at the tail, where the next index may be kAtEnd or should be.

The first fault is in ItemsInserted. When the current item has been removed, mCurrentIndex is kRemoved and only mNextIndex is moved, under the condition that mNextIndex is at least atIndex. If the removed item was the last one, mNextIndex is kAtEnd, which is -2. That is below any real insertion index, so the condition fails and mNextIndex stays kAtEnd. The appended item is there, but the walk has already decided that it is over.

This contradicts the neighbouring case. If the walk is on the last item and that item is still present, the same append makes IndexAfter return the new item's index, and the next step visits it. The comment in ItemsInserted states the rule that items inserted after the current one are visited. An append after a removed last item is such an insertion, so the result should not depend on whether the current item survived.

Three items with the walk on item 3 show it. Removing item 3 leaves a count of 2, with mCurrentIndex at kRemoved and mNextIndex at kAtEnd. Appending one item calls ItemsInserted with count 1 and atIndex 3. Today mNextIndex remains -2 and Next returns false. With the new lines, 3 plus 1 is greater than the count of 3, so the new items are the tail, mNextIndex becomes 3, and Next delivers the appended item.

The second fault is in ItemsRemoved, and it feeds the first. For a removed current item, mNextIndex is only revised when atIndex is strictly below it. If the follower itself is removed, atIndex equals mNextIndex and nothing happens. That is right while another item slides into the slot, but wrong when the follower was the last item, because mNextIndex then holds the count plus one.

Take three items again, with the walk on item 2. Removing item 2 gives mNextIndex 2, and removing the item now at 2 leaves a count of 1 with mNextIndex still 2. An append at 2 then satisfies the shift condition and pushes mNextIndex to 3 in an array of 2 items, so the new item is passed over. With the new lines the second removal turns 2 into kAtEnd, because 2 exceeds the count of 1, and the append then sets mNextIndex to 2.

The same stale index appears when the current item is still present. The early return for a removal wholly after the current item leaves both indices alone. On item 2 of 3, removing item 3 keeps mNextIndex at 3 although the count is 2. The next step copies that 3 into mCurrentIndex, so GetCurrentIndex names a nonexistent item. The fetch should still fail, since FetchItemAt returns false for such an index, but the reported position is wrong.

I could patch only ItemsInserted with a branch for kAtEnd, but that would miss the follower case, where mNextIndex is a plausible positive number rather than kAtEnd. It is better to establish one rule: after a step, a reset or a reported change, the next index either names an item or is kAtEnd. ItemsInserted can then rely on kAtEnd to mean that nothing follows.

For that I put the bounds test in one file-local function, ItemOrEnd, and let IndexAfter, ResetTo and ItemsRemoved use it. It takes a 64-bit index, so adding 1 cannot overflow. Given kAtEnd, IndexAfter asks about -1 and gets kAtEnd back, so StepForward no longer needs its own test for that state. ResetTo keeps its meaning: 0 is before the first item, 1 up to the count is that item, and anything else, including kFromEnd, is the end.

The shifting arithmetic goes into two more local functions, one for insertion and one for removal. The index states are 0 or negative and lie below any item index, so both functions return them unchanged. The removal function maps an index inside the removed range to atIndex, which is where the item after the range ends up. Local functions suffice here, because the class declaration need not change for any of this.

One choice needs care. When a removed item has a follower and new items go in exactly at the follower's index, the present code shifts the follower and the walk skips the new items. The existing comment describes that as intended: the walk resumes on the same item. I leave it as it is. Only when there is no follower do appended items become the next ones, since there is no item left on which the walk could resume.

Insertions that do not reach the tail must not wake up a finished position. With the last item removed and two items left, inserting one at 1 gives a count of 3, and 1 plus 1 is not greater than 3, so mNextIndex stays kAtEnd. This comparison needs the array to have updated its count before it calls ItemsInserted. The existing use of IndexAfter in that function already depends on the same order. A walk that has stepped past the end also stays there after an append, because its current index is kAtEnd and not kRemoved.

There is one consequence for callers. A loop that removes the only item and appends one again on every round ends today after the first item, and it will now continue. With several items such a loop already keeps finding the appended ones, so this is consistent, but any caller doing it should be checked. A loop that only removes items, as the walk over listeners in LBroadcaster probably does, gains no extra visits. Stepping backwards from a removed item still works, because StepBack already treats kAtEnd as the count.

A test should pin down both examples above, for Next and for PtrToNext. It should also cover an array emptied under the iterator and then refilled, and an append of two items, which must both be visited in order. It should check that removing the tail makes GetNextIndex return kAtEnd, and GetCurrentIndex as well after the failed step. Finally, it should confirm that an insertion in front of an existing follower still leaves the new items unvisited.

@@ -3,10 +3,43 @@
  * It reads the item under the current index. Next, Previous and the PtrTo methods first step, then
  * read. As the array changes it calls ItemsInserted, ItemsRemoved and ArrayDied, which shift or
  * mark both indices so a walk keeps its place.
+ *
+ * After each step, reset or reported change the next index names an item or is kAtEnd; it is never
+ * an index past the array's count. ItemsInserted relies on this: kAtEnd behind a removed current
+ * item means that nothing followed it, so items appended then are the ones to visit next.
  */
 #include "model/foundation/LArrayIterator.h"
 
 namespace ch {
+
+namespace {
+
+// The index itself when it names an item of the array, kAtEnd otherwise.
+ArrayIndexT ItemOrEnd(const LArray& array, std::int64_t index)
+{
+    if (index < 1 || index > std::int64_t(array.GetCount())) return LArrayIterator::kAtEnd;
+    return static_cast<ArrayIndexT>(index);
+}
+
+// Where the item at index stands once count items were inserted at atIndex. The index states
+// (0 and the negative ones) lie below every item index and come back unchanged.
+ArrayIndexT ShiftedByInsertion(ArrayIndexT index, std::uint32_t count, ArrayIndexT atIndex)
+{
+    if (index < atIndex) return index;
+    return static_cast<ArrayIndexT>(index + std::int64_t(count));
+}
+
+// Where the item at index stands once count items were removed at atIndex; for an item that was
+// itself removed, the slot the item after the range moved into. That slot may lie past the last
+// item. Index states come back unchanged here too.
+ArrayIndexT ShiftedByRemoval(ArrayIndexT index, std::uint32_t count, ArrayIndexT atIndex)
+{
+    if (index < atIndex) return index;
+    const std::int64_t rangeEnd = std::int64_t(atIndex) + count;  // first index after the range
+    return index < rangeEnd ? atIndex : static_cast<ArrayIndexT>(index - std::int64_t(count));
+}
+
+} // namespace
 
 LArrayIterator::LArrayIterator(LArray& array, ArrayIndexT position)
     : mArray(&array)
@@ -27,31 +60,24 @@
 {
     // Example: with 3 items, index 2 gives 3 and index 3 gives kAtEnd; index 0 on an empty array
     // also gives kAtEnd.
-    return static_cast<std::uint32_t>(index) + 1 > mArray->GetCount() ? kAtEnd : index + 1;
+    // After kAtEnd comes kAtEnd again.
+    return ItemOrEnd(*mArray, std::int64_t(index) + 1);
 }
 
 void LArrayIterator::ResetTo(ArrayIndexT position)
 {
     if (!mArray) return;
-    if (position == kFromStart) {
-        mCurrentIndex = kBeforeFirst;
-        mNextIndex = IndexAfter(0);
-    } else if (position >= 1 && static_cast<std::uint32_t>(position) <= mArray->GetCount()) {
-        mCurrentIndex = position;
-        mNextIndex = IndexAfter(position);
-    } else {
-        // Any other position, kFromEnd (-1) included, parks both indices at the end, from where
-        // StepBack lands on the last item.
-        mCurrentIndex = kAtEnd;
-        mNextIndex = kAtEnd;
-    }
+    // A position that is neither the start nor an item, kFromEnd (-1) included, parks both indices
+    // at the end, from where StepBack lands on the last item.
+    mCurrentIndex = position == kFromStart ? kBeforeFirst : ItemOrEnd(*mArray, position);
+    mNextIndex = IndexAfter(mCurrentIndex);
 }
 
 void LArrayIterator::StepForward()
 {
     if (!mArray) return;
     mCurrentIndex = mNextIndex;
-    mNextIndex = mCurrentIndex == kAtEnd ? kAtEnd : IndexAfter(mCurrentIndex);
+    mNextIndex = IndexAfter(mCurrentIndex);
 }
 
 void LArrayIterator::StepBack()
@@ -151,15 +177,19 @@
 
 void LArrayIterator::ItemsInserted(std::uint32_t count, ArrayIndexT atIndex)
 {
-    const std::int64_t delta = count;
-    // A removed current item has no index to move; only its follower shifts, so the walk resumes
-    // on that same item.
     if (mCurrentIndex == kRemoved) {
-        if (mNextIndex >= atIndex) mNextIndex = static_cast<ArrayIndexT>(mNextIndex + delta);
+        // A removed current item has no index to move. If it has a follower, only that shifts, so
+        // the walk resumes on that same item. If it has none, items appended to the array come
+        // next; items inserted further forward lie behind the walk.
+        // Example: on item 3 of 3, removing it and appending one item makes next 3.
+        if (mNextIndex != kAtEnd)
+            mNextIndex = ShiftedByInsertion(mNextIndex, count, atIndex);
+        else if (std::int64_t(atIndex) + count > std::int64_t(mArray->GetCount()))
+            mNextIndex = ItemOrEnd(*mArray, atIndex);
         return;
     }
     // Items inserted at or before the current one are not visited; those after it are.
-    if (mCurrentIndex >= atIndex) mCurrentIndex = static_cast<ArrayIndexT>(mCurrentIndex + delta);
+    mCurrentIndex = ShiftedByInsertion(mCurrentIndex, count, atIndex);
     // Example: on item 3, inserting 2 items at 2 moves current to 5; inserting at 4 leaves it at 3
     // with next 4, so the new items are visited.
     if (mCurrentIndex == kAtEnd)
@@ -170,33 +200,25 @@
 
 void LArrayIterator::ItemsRemoved(std::uint32_t count, ArrayIndexT atIndex)
 {
-    const std::int64_t rangeEnd = std::int64_t(atIndex) + count;  // first index after the range
-    const std::uint32_t arrayCount = mArray->GetCount();
-
     if (mCurrentIndex == kRemoved) {
-        // The removed item's follower moves down too when items before it go,
-        // or becomes whatever now follows the range when it went with them.
-        if (mNextIndex > 0 && atIndex < mNextIndex) {
-            if (rangeEnd <= mNextIndex)
-                mNextIndex = static_cast<ArrayIndexT>(mNextIndex - std::int64_t(count));
-            else
-                mNextIndex = static_cast<std::uint32_t>(atIndex) > arrayCount ? kAtEnd : atIndex;
-        }
+        // The removed item's follower moves down too when items before it go, or becomes whatever
+        // now follows the range when it went with them: kAtEnd if that was the array's tail.
+        mNextIndex = ItemOrEnd(*mArray, ShiftedByRemoval(mNextIndex, count, atIndex));
         return;
     }
-    // A removal wholly after the current item leaves both indices as they are.
-    if (mCurrentIndex < atIndex) return;
 
     // Example: with 5 items, on item 3, removing 2 at 2 takes item 3, so next becomes 2 (the old
     // item 4); removing 2 at 1 keeps item 3 as item 1.
-    if (rangeEnd > mCurrentIndex) {
+    if (mCurrentIndex >= atIndex && mCurrentIndex < std::int64_t(atIndex) + count) {
         // The current item went: the next step yields the item that followed the range.
-        mNextIndex = static_cast<std::uint32_t>(atIndex) > arrayCount ? kAtEnd : atIndex;
+        mNextIndex = ItemOrEnd(*mArray, atIndex);
         mCurrentIndex = kRemoved;
-    } else {
-        mCurrentIndex = static_cast<ArrayIndexT>(mCurrentIndex - std::int64_t(count));
-        mNextIndex = IndexAfter(mCurrentIndex);
-    }
+        return;
+    }
+    // The current item stays. Next is worked out anew even when the range lies wholly after it,
+    // since the range may have been the tail: on item 2 of 3, removing item 3 makes next kAtEnd.
+    mCurrentIndex = ShiftedByRemoval(mCurrentIndex, count, atIndex);
+    mNextIndex = IndexAfter(mCurrentIndex);
 }
 
 void LArrayIterator::ArrayDied()
